The turn rules state several of their decisions more than once. The test for who holds the transmitter, the receive command with the state that follows it, and the handling of a lost key or a lost unkey are each repeated, and retuning picks its opcodes through two parallel nested conditionals. The satellite switch also relies on a state copy that is made for every request. A rule changed in one place could silently disagree with its twin, which is risky where an unkey is owed. State each of these rules once, with no change in behaviour.

The two public functions here decide when the radio is keyed and when it is put back on receive, so a rule that exists in two versions is more than untidy. If one version is adjusted later and the other is not, the transmitter can stay on the air in one path and not in the other. I want each repeated rule to have one definition, and I want every result to stay exactly as it is.

The first repetition is the question of who holds the transmitter. `DecideTurn` asks it as `state.Keyed() && state.holder == from` for a repeated key, and in negated form as `!state.Keyed() || state.holder != from` for an unkey. `StepTransmitter` asks it again for `HolderGone`, with `client` in place of `from`. The negated form is the one that is easy to get wrong, because the reader has to apply De Morgan's law to see that it is the same rule. A small predicate, `Holds`, covers all three uses.

The second repetition is the receive command. Unkey, Receive and the `LineFree` event each build `PttOff` and pair it with `With(state, Tx::Unkeying)`. The bytes and the state belong together: `UnkeySent` and `UnkeyLost` act only when `tx` is `Unkeying`, so sending the command without that state would lose the confirmation. `SendReceive` returns both as one `TurnDecision`, which makes it hard to produce one without the other.

`LineFree` lives in a function that returns a `TxStep`, not a `TurnDecision`, so it has to copy `after` and `bytes` out of the decision. I considered a helper that returns only the command bytes, which would read slightly shorter there. It would leave the state transition repeated in three places, though, and the transition is the part that matters. Two assignments are a fair price.

The third repetition is the pair of cases `KeyLost` and `UnkeyLost`. Each checks that `tx` is the state it expects, then calls `unkeyDue` if the port is open and `portGone` if it is not. The expected state is the only difference in logic: `Tx::Keying` for the key and `Tx::Unkeying` for the unkey. A local lambda, `commandLost`, takes that state as its argument and sits beside the two lambdas it uses.

I could instead merge the two cases under one label and accept either state. That would be wrong, because a `KeyLost` that arrives after an unkey has overtaken the key finds `tx` at `Unkeying` and must do nothing. With a merged test it would put receive back to `UnkeyDue` while the first receive is still on its way. Passing the expected state keeps that distinction explicit at each call.

Retuning has a different kind of repetition. `Retune` chooses an opcode with a nested conditional on `state.satellite` and `uplink` for the mode, and then repeats the same conditional with other opcodes for the frequency. The choice is really about which VFO is addressed, and both opcodes follow from it. I put the pair into `RetuneOpcodes` and let `OpcodesFor` choose it from the VFO and the satellite flag, so the three cases are three plain returns.

`OpcodesFor` ignores the VFO outside satellite mode and returns the main VFO's opcodes. That is safe because `Retune` has already answered `NotAvailable` for the uplink outside satellite mode. The order of the checks therefore has to stay: the uplink check comes before any opcode is chosen. With `OpcodesFor` comparing the VFO itself, the `uplink` local has a single remaining use, so the comparison can stand directly in that check.

As an example, take a `SetMode` request with value 1 for `Vfo::Uplink` while `satellite` is true. The present conditional picks `SatTxSetMode`, so the command is 01 00 00 00 27. Under the new lines `OpcodesFor` returns the pair of `SatTxSetFrequency` and `SatTxSetMode`, `Retune` takes `setMode`, and the same five bytes go out. With `satellite` false and `Vfo::Current`, both versions give 01 00 00 00 07.

The satellite switch is not duplicated, but it shapes `DecideTurn` awkwardly. The function copies the whole state into `after` before the switch statement, and the comment there has to explain that a single case changes the copy. It also evaluates `request.value != 0` twice. Moving the case into `SwitchSatellite`, next to `Retune`, lets the copy live where it is needed and gives the requested mode a name, `on`. The order of its checks must be kept: a request for the mode already in force answers `Sent` even while something transmits, and only a real switch is refused then.

For the lost commands, take `tx` at `Keying`, `holder` at 1 and a `KeyLost` event. With the port open, the present code moves to `UnkeyDue` with no notice, and `commandLost(Tx::Keying)` does the same through `unkeyDue`. With the port closed, both end in `MayTransmit` with the notice `MayStillTransmit`. If `tx` is `OnAir` when `KeyLost` arrives, both leave the state alone, because it is not the state the event expects.

The edge that deserves most care is `HolderGone` from a client that holds nothing. `StepTransmitter` declares `client` with a default of -1, and a state with no holder also carries -1, so comparing the holder alone would match by accident. `Holds` includes the `Keyed()` test for that reason, which means an idle radio or one that is already unkeying does not become `UnkeyDue` when someone leaves.

Both public signatures stay as they are, and the new helpers sit in the unnamed namespace or inside `StepTransmitter`, so callers such as the transmitter code and the rigctl split test need no change. The comments move with the rules they explain. The remark about a stuck line stays at the `UnkeyLost` case, since it gives the reason for that event in particular, while the general choice between an open and a closed port is explained once at the lambda.

The existing unit tests call both functions directly with chosen states and events, and they should pass untouched, since nothing observable moves. The points most worth pinning are the ones where the shared forms could hide a slip: an unkey from a sender other than the holder answers `Sent` with no bytes, `KeyLost` during `Unkeying` changes nothing, and `LineFree` sends receive only from `UnkeyDue` with the port open. Some of these are probably covered already, and that should be checked before writing more.

@@ -28,34 +28,67 @@
     return state;
 }
 
+// Whether `client` keyed the transmission that is on its way or on the air. The holder alone does
+// not tell: it is -1 when nobody keyed, which is also the default client.
+bool Holds(const TurnState& state, int client) { return state.Keyed() && state.holder == client; }
+
+// Receive goes out now, whoever keyed: the holder is cleared, and the state waits in Unkeying to
+// hear whether the command left.
+TurnDecision SendReceive(const TurnState& state)
+{
+    return Send(cat::MakeCommand(cat::PttOff), With(state, Tx::Unkeying));
+}
+
+// The two commands that retune one VFO.
+struct RetuneOpcodes {
+    cat::Opcode setFrequency;
+    cat::Opcode setMode;
+};
+
+// Outside satellite mode there is only the main VFO; the caller has turned the uplink away by then.
+RetuneOpcodes OpcodesFor(Vfo vfo, bool satellite)
+{
+    if (!satellite)
+        return {cat::SetFrequency, cat::SetMode};
+    if (vfo == Vfo::Uplink)
+        return {cat::SatTxSetFrequency, cat::SatTxSetMode};
+    return {cat::SatRxSetFrequency, cat::SatRxSetMode};
+}
+
 TurnDecision Retune(const Request& request, const TurnState& state)
 {
     // Outside satellite mode any transmission blocks a retune, including one keyed at the radio or
     // one where receive was tried and not yet confirmed. In satellite mode the retune goes ahead.
     if (state.Transmitting() && !state.satellite)
         return Answer(Outcome::Refused, state);
-    const bool uplink = request.vfo == Vfo::Uplink;
-    if (uplink && !state.satellite)
+    if (request.vfo == Vfo::Uplink && !state.satellite)
         return Answer(Outcome::NotAvailable, state);
-    if (request.kind == Request::Kind::SetMode) {
-        // For example, SetMode on the uplink in satellite mode gives SatTxSetMode, any other VFO
-        // in satellite mode gives SatRxSetMode, and outside satellite mode it gives SetMode.
-        const cat::Opcode opcode = !state.satellite ? cat::SetMode : uplink ? cat::SatTxSetMode : cat::SatRxSetMode;
-        return Send(cat::MakeCommand(opcode, std::uint8_t(request.value)), state);
-    }
-    const cat::Opcode opcode =
-        !state.satellite ? cat::SetFrequency : uplink ? cat::SatTxSetFrequency : cat::SatRxSetFrequency;
-    const auto bytes = cat::SetFrequencyCommand(request.value, opcode);
+    const RetuneOpcodes opcodes = OpcodesFor(request.vfo, state.satellite);
+    if (request.kind == Request::Kind::SetMode)
+        return Send(cat::MakeCommand(opcodes.setMode, std::uint8_t(request.value)), state);
+    const auto bytes = cat::SetFrequencyCommand(request.value, opcodes.setFrequency);
     // An empty result from SetFrequencyCommand sends nothing and answers NotSent.
     return bytes ? Send(*bytes, state) : Answer(Outcome::NotSent, state);
 }
 
+TurnDecision SwitchSatellite(const Request& request, const TurnState& state)
+{
+    // Any nonzero value asks for satellite mode; a request for the mode already in force sends
+    // nothing, and so is not refused while something transmits.
+    const bool on = request.value != 0;
+    if (on == state.satellite)
+        return Answer(Outcome::Sent, state); // already so: nothing moves
+    if (state.Transmitting())
+        return Answer(Outcome::Refused, state);
+    TurnState after = state;
+    after.satellite = on;
+    return Send(cat::MakeCommand(on ? cat::SatelliteOn : cat::SatelliteOff), after);
+}
+
 } // namespace
 
 TurnDecision DecideTurn(const Request& request, int from, bool mayKey, const TurnState& state)
 {
-    // Only the Satellite case changes this copy; every other case builds its state directly.
-    TurnState after = state;
     switch (request.kind) {
     case Request::Kind::CatOn:
         return Send(cat::MakeCommand(cat::CatOn), state);
@@ -65,7 +98,7 @@
     case Request::Kind::Key:
         // A repeated key from the holder sends nothing more and leaves the holder and its state as
         // they were.
-        if (state.Keyed() && state.holder == from)
+        if (Holds(state, from))
             return Answer(Outcome::Sent, state); // already on the air; its time runs on
         // The test `tx != Receive` already refuses UnkeyDue, Unkeying and MayTransmit.
         // `Transmitting()` also refuses while the radio is keyed at its own controls or receive
@@ -76,21 +109,14 @@
     case Request::Kind::Unkey:
         // Any sender other than the holder, or any sender when nothing is keyed, gets Sent with no
         // bytes, so its unkey never cuts off someone else's transmission.
-        if (!state.Keyed() || state.holder != from)
+        if (!Holds(state, from))
             return Answer(Outcome::Sent, state); // nothing of the sender's to release
-        return Send(cat::MakeCommand(cat::PttOff), With(state, Tx::Unkeying));
+        return SendReceive(state);
     case Request::Kind::Receive:
         // Sends receive whatever the holder or state, and clears the holder.
-        return Send(cat::MakeCommand(cat::PttOff), With(state, Tx::Unkeying));
+        return SendReceive(state);
     case Request::Kind::Satellite:
-        // Any nonzero value asks for satellite mode; a request for the mode already in force sends
-        // nothing.
-        if ((request.value != 0) == state.satellite)
-            return Answer(Outcome::Sent, state); // already so: nothing moves
-        if (state.Transmitting())
-            return Answer(Outcome::Refused, state);
-        after.satellite = request.value != 0;
-        return Send(cat::MakeCommand(after.satellite ? cat::SatelliteOn : cat::SatelliteOff), after);
+        return SwitchSatellite(request, state);
     case Request::Kind::ToneMode:
     case Request::Kind::Tone:
     case Request::Kind::DcsCode:
@@ -123,19 +149,30 @@
         after = With(state, Tx::MayTransmit);
         step.notice = TxNotice::MayStillTransmit;
     };
+    // The command that `sending` waits on was dropped. With the port still open receive is owed;
+    // with it closed the state becomes MayTransmit. In any other state the loss is old news.
+    const auto commandLost = [&](Tx sending) {
+        if (state.tx != sending)
+            return;
+        if (portOpen)
+            unkeyDue();
+        else
+            portGone();
+    };
     switch (event) {
     case TxEvent::LineFree:
         // This is the only event that produces bytes. An owed receive waits here until the line is
         // free and the port is open.
         if (state.tx == Tx::UnkeyDue && portOpen) {
-            after = With(state, Tx::Unkeying);
-            step.bytes = cat::MakeCommand(cat::PttOff);
+            const TurnDecision receive = SendReceive(state);
+            after = receive.after;
+            step.bytes = receive.bytes;
         }
         break;
     case TxEvent::HolderGone:
         // Only the holder's departure unkeys; a client that closes without holding anything
         // changes nothing.
-        if (state.Keyed() && state.holder == client)
+        if (Holds(state, client))
             unkeyDue();
         break;
     case TxEvent::Limit:
@@ -159,14 +196,7 @@
         break;
     case TxEvent::KeyLost:
         // It may or may not have left on a stuck line: receive, to be sure.
-        if (state.tx == Tx::Keying) {
-            // With the port still open receive is owed; with it closed the state becomes
-            // MayTransmit.
-            if (portOpen)
-                unkeyDue();
-            else
-                portGone();
-        }
+        commandLost(Tx::Keying);
         break;
     case TxEvent::UnkeySent:
         // Only a confirmed receive returns the state to Receive and tells the person.
@@ -176,14 +206,9 @@
         }
         break;
     case TxEvent::UnkeyLost:
-        if (state.tx == Tx::Unkeying) {
-            // With the port open, receive is owed again, so each UnkeyLost leads to another
-            // LineFree attempt.
-            if (portOpen)
-                unkeyDue(); // a stuck line: again, until it leaves or the port goes
-            else
-                portGone();
-        }
+        // A stuck line: receive is owed again, and each LineFree tries it, until it leaves or the
+        // port goes.
+        commandLost(Tx::Unkeying);
         break;
     case TxEvent::PortOpened:
         // Keyed when its port went, or the unkey never left: it may still
